When a test's loopback socket cannot be created, bound, listened on or connected, the helper returns 0 or -1 and the reason is lost. The test log cannot tell a taken port from exhausted descriptors. The raw client likewise hides why a write or read ended early, and a listener meant to be full never says when its queue may still have room. Such failures should leave a line on stderr with the system's reason, and a failed complete send should give that reason in its assertion message. Return values must stay as they are, and ordinary full buffers and orderly closes must stay quiet.

The helpers here report failure through their return values. freePort and portOf give 0, listen and connectTo give -1, and errno, which holds the actual reason, is not shown anywhere. A test can assert that the port is not 0 or that the client is connected, but the log then says only that the assertion failed. On a build machine, where the failure may not come back on a second run, that is too little to work with.

Loopback::listen is the clearest case. It joins bind and listen in one condition and returns -1 for either, and it returns the same -1 when no socket can be created. The results of both setsockopt calls are dropped. A rejected SO_RCVBUF matters, because PlainServer asks for a small receive buffer when it is meant to stop reading, and its tests compute the expected send queue from that size. If the option did not take effect, the test would fail far away from the cause.

freePort and connectTo have a further problem: they do not check the descriptor before using it. If the process has run out of descriptors, the next call runs on -1 and fails with EBADF. Simply printing errno after bind or connect would therefore blame the wrong call for the wrong reason. So I check the socket first in both functions and return the value they already return in that case, 0 from freePort and -1 from connectTo.

I want one small function in the anonymous namespace that does the printing, so that the lines share one form and the call sites stay short. It takes a printf-style description of what was attempted, appends the text from strerror and the errno number, and writes the whole line with a single fprintf. One call matters because test servers may well run on their own threads, and a line put together from several writes could be mixed with another thread's output.

That function reads errno before anything else and restores it at the end. Formatting and writing to stderr can change errno, and code that calls these helpers may still look at it after a -1. The arguments I pass are plain values, a byte count or a clock reading, so evaluating them should not disturb errno before the function reads it. The format attribute lets the compiler check each description against its arguments.

The obvious alternative is qWarning, since the file already uses Qt types. I prefer stderr because a test may install a Qt message handler to check what the program under test logs, and lines from the test's own sockets would then appear among those messages. Warnings can also be made fatal through the environment, which would turn a diagnostic into an abort. Raising a gtest failure inside the helpers is wrong too, because a refused connect can be exactly what a test wants.

For the same reason connectTo prints its line without judging it. A test that expects a refusal gets one extra line in its log and the same -1 as before. The helper cannot know what the caller expects, and a parameter to silence it would have to be declared in the header for very little gain.

Take a call to listen for port 7000 while another listening socket holds that port. At present bind fails, the socket is closed and the caller gets -1 with nothing in the log. With the new code the caller still gets -1, and on Linux stderr carries "Loopback: bind to 127.0.0.1:7000 failed: Address already in use (errno 98)". If the descriptor limit were the cause, the line would name the socket instead and give the text for EMFILE.

FullListener needs more than errno. Its connects are non-blocking, so EINPROGRESS is the normal result and must not be reported, while any other error should be. Even when each connect starts properly, the purpose of the class can fail silently: if the system has queued all three fillers, the queue may still have room, and a test that expects no answer would get one.

The fillers themselves can show this. After the sleep, a filler whose connect is still pending is not writable, so poll with POLLOUT and a timeout of 0 returns 0 for it. One such filler is enough to show that a connect went unanswered. If none is pending, I print that the queue may still have room. The wording is careful because this is evidence and not proof, and the constructor still completes as it does today. A filler without a descriptor is skipped, since poll ignores negative descriptors and would also return 0 for it.

In the client, sendWhatGoes stops at the first send that returns 0 or less, so a full buffer and a broken connection look the same apart from the count. EAGAIN is the condition the function is meant to stop at, so it stays silent. Suppose a caller passes 262144 bytes and the peer's reset is seen as EPIPE after 65536 of them. Both versions return 65536, but the new one also prints "Loopback: send after 65536 of 262144 bytes failed: Broken pipe (errno 32)".

Client::send already fails the test with the number of bytes taken, so a second line on stderr would only repeat it. The reason belongs in that assertion message. I copy errno into a local variable right after the send, because building the gtest failure message allocates and streams before strerror would run. For sendQueue, -1 reaches tests that compare it with a lower bound, where it would read like a server that took everything, so a failed SIOCOUTQ gets its own line. A failed shutdown of the write side is reported as well, since the server would then not see the end that the test intended.

In readWhile, a return of 0 from recv is an orderly close and a negative one is an error, yet both lead to the same recorded close time. I keep that and report only the negative case, with the time on the caller's clock and the bytes received in this call, so that the line can be placed on the timeline the tests already compare. I do not report a read that merely runs out of time, because callers use an empty readUntil precisely to show that nothing more arrives.

A test should pin down the return values first: listen on an occupied port still gives -1, and connectTo on a port from freePort still gives -1. Capturing stderr around those two calls should show the address, the port and the system's text. It is just as useful to check that filling the buffers through sendWhatGoes prints nothing, and that constructing a FullListener with a full queue prints nothing either. I would compare against strerror rather than fixed English text, because the wording comes from the C library.

@@ -12,6 +12,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +24,22 @@
 
 namespace {
 
+// Writes one line to stderr: what was attempted, as the format and its arguments say, and the
+// reason that errno gives. It is stderr and not qWarning, so that a test that watches Qt's messages
+// does not find these among them. The line goes out in one call, so that lines of several threads
+// do not mix, and errno is left as it was for a caller that still reads it.
+[[gnu::format(printf, 1, 2)]] void reportFailure(const char *format, ...)
+{
+    const int error = errno;
+    char what[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof what, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Loopback: %s failed: %s (errno %d)\n", what, std::strerror(error), error);
+    errno = error;
+}
+
 // Builds an IPv4 address with the port in network byte order; port 0 lets the kernel choose one at
 // bind.
 sockaddr_in addressOf(const char *address, int port)
@@ -39,27 +58,44 @@
 int Loopback::freePort()
 {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked here, so that the report names the socket and not a bind on descriptor -1.
+    if (s < 0) {
+        reportFailure("socket to find a free port");
+        return 0;
+    }
     sockaddr_in addr = addressOf(kAddress, 0);
     const bool bound = ::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    if (!bound)
+        reportFailure("bind to a free port of %s", kAddress);
     const int port = bound ? portOf(s) : 0;
     ::close(s);
     return port;
 }
 
 // Returns the listening descriptor, or -1 on failure. SO_REUSEADDR lets a port that was just
-// closed be bound again; a receiveBuffer of 0 or less keeps the system's default size.
+// closed be bound again; a receiveBuffer of 0 or less keeps the system's default size. An option
+// that the system refuses is reported, and the socket listens without it.
 int Loopback::listen(int port, int backlog, int receiveBuffer, const char *address)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return -1;
+    if (s < 0) {
+        reportFailure("socket to listen on %s:%d", address, port);
+        return -1;
+    }
     const int one = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (receiveBuffer > 0)
-        ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        reportFailure("SO_REUSEADDR for %s:%d", address, port);
+    if (receiveBuffer > 0 &&
+        ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0)
+        reportFailure("SO_RCVBUF of %d bytes for %s:%d", receiveBuffer, address, port);
     sockaddr_in addr = addressOf(address, port);
-    if (::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        ::listen(s, backlog) != 0) {
+    if (::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        reportFailure("bind to %s:%d", address, port);
+        ::close(s);
+        return -1;
+    }
+    if (::listen(s, backlog) != 0) {
+        reportFailure("listen on %s:%d", address, port);
         ::close(s);
         return -1;
     }
@@ -71,16 +107,25 @@
 {
     sockaddr_in addr{};
     socklen_t size = sizeof addr;
-    if (::getsockname(socket, reinterpret_cast<sockaddr *>(&addr), &size) != 0)
+    if (::getsockname(socket, reinterpret_cast<sockaddr *>(&addr), &size) != 0) {
+        reportFailure("getsockname of descriptor %d", socket);
         return 0;
+    }
     return ntohs(addr.sin_port);
 }
 
+// Returns the connected descriptor, or -1 on failure. A refused connect is reported like any other
+// failure, also where the test expects it: only the caller knows which of the two it is.
 int Loopback::connectTo(int port, const char *address)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        reportFailure("socket to connect to %s:%d", address, port);
+        return -1;
+    }
     sockaddr_in addr = addressOf(address, port);
     if (::connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        reportFailure("connect to %s:%d", address, port);
         ::close(s);
         return -1;
     }
@@ -150,9 +195,28 @@
     // time to finish before the constructor returns.
     for (int &filler : m_fillers) {
         filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ::connect(filler, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        if (filler < 0) {
+            reportFailure("socket to fill the queue of %s:%d", address, m_port);
+            continue;
+        }
+        // EINPROGRESS is the usual answer to a non-blocking connect.
+        if (::connect(filler, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 &&
+            errno != EINPROGRESS)
+            reportFailure("connect to fill the queue of %s:%d", address, m_port);
     }
     ::usleep(100000);
+    // A filler that is not writable yet still waits for its answer, which shows that the queue has
+    // no place left. Where none waits, the next connect may be answered after all.
+    int waiting = 0;
+    for (const int filler : m_fillers) {
+        pollfd fd{filler, POLLOUT, 0};
+        if (filler >= 0 && ::poll(&fd, 1, 0) == 0)
+            ++waiting;
+    }
+    if (waiting == 0)
+        std::fprintf(stderr,
+                     "Loopback: no connect to %s:%d is left waiting, its queue may have room\n",
+                     address, m_port);
 }
 
 Loopback::FullListener::~FullListener()
@@ -222,7 +286,10 @@
     while (at < data.size()) {
         const ssize_t n =
             ::send(m_socket, data.constData() + at, size_t(data.size() - at), MSG_NOSIGNAL);
-        ASSERT_GT(n, 0) << "the connection took " << at << " of " << data.size() << " bytes";
+        // Kept at once, since the making of the failure message may change errno.
+        const int error = errno;
+        ASSERT_GT(n, 0) << "the connection took " << at << " of " << data.size()
+                        << " bytes: " << std::strerror(error);
         at += n;
     }
 }
@@ -235,8 +302,14 @@
     while (sent < data.size()) {
         const ssize_t n = ::send(m_socket, data.constData() + sent, size_t(data.size() - sent),
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n <= 0)
+        if (n <= 0) {
+            // EAGAIN means full buffers, where this function is meant to stop; any other error is
+            // a connection that broke.
+            if (n < 0 && errno != EAGAIN)
+                reportFailure("send after %lld of %lld bytes", qlonglong(sent),
+                              qlonglong(data.size()));
             break;
+        }
         sent += n;
     }
     return sent;
@@ -246,12 +319,17 @@
 int Loopback::Client::sendQueue() const
 {
     int queued = 0;
-    return ::ioctl(m_socket, SIOCOUTQ, &queued) == 0 ? queued : -1;
+    if (::ioctl(m_socket, SIOCOUTQ, &queued) != 0) {
+        reportFailure("SIOCOUTQ of a client");
+        return -1;
+    }
+    return queued;
 }
 
 void Loopback::Client::shutdownWrite()
 {
-    ::shutdown(m_socket, SHUT_WR);
+    if (::shutdown(m_socket, SHUT_WR) != 0)
+        reportFailure("shutdown of a client's write side");
 }
 
 // Reads until the accumulated bytes end with until; an empty until keeps reading for the whole ms.
@@ -279,6 +357,10 @@
             // Only the first close or error is recorded; later calls keep that time.
             if (m_closedAtMs < 0)
                 m_closedAtMs = m_clock.elapsed();
+            // An orderly close (n == 0) is no failure; a reset or another error is.
+            if (n < 0)
+                reportFailure("recv at %lld ms, after %lld bytes,", qlonglong(m_clock.elapsed()),
+                              qlonglong(all.size()));
             break;
         }
         // Each Read keeps the clock time at which its chunk arrived, next to the chunk's bytes.
